When copying standard input or a pipe into a temporary file fails, the reason we report can belong to the wrong call. The error text is put together after the temporary file has been flushed and the source closed, so a read error can be described with the words for a full disk, or with an older error that has nothing to do with it. The reason should come from the operation that failed, with the generic input/output error when the system gives none. Files opened along the way should also be closed if memory runs out. Message wording and the 2 GiB limit stay as they are.

The weakness is in how `InputFile::spool` reports a failure. Its loop reads from `source` and writes to `spooled`, and leaves on a short write, on the size limit or at the end of the input. Only after that does it ask `ferror(source)` whether reading failed, flush the temporary file, close the source and finally build the text. That text calls `systemError()`, which reads `errno` at that late moment. By then `errno` holds whatever the last call to touch it left there, which need not be the call that failed.

The clearest case is a read error followed by a failing flush. Suppose the first `fread` returns 65536 bytes and the second returns 5000 bytes with the error indicator set and `errno` at `EIO`. The present loop still hands those 5000 bytes to `fwrite`, which can leave some of them in the stdio buffer. The next `fread` returns 0 and the loop ends. If the disk is full, `fflush` then fails and sets `errno` to `ENOSPC`.

At that point `readFailed` and `writeFailed` are both true, and the read branch wins. With the usual Linux wording the user is told "cannot be read (No space left on device)", which blames the input for the state of the temporary folder. I want this input to give "cannot be read (Input/output error)". To get that, the value of `errno` has to be taken right after `fread`, and the copy has to stop there.

The second cause is quieter. `InputFile::open` clears `errno` first, so that a failure that sets no `errno` is told as `EIO`. `spool` does no such thing. If `errno` still holds `ENOENT` from some earlier lookup and a read fails without setting it, the present text is "cannot be read (No such file or directory)" for a source that was opened successfully. With `errno` cleared before each read, the same failure gives the words for `EIO`.

The smallest remedy would be to save `errno` once after the loop, before the flush. That repairs the first example only in part: the loop writes the partial piece after a failed read, so `fwrite` can already have replaced the value. It also does nothing for a stale value. The reliable place to take the code is next to each call that can fail, so I would rather restructure the copy than add one saved variable.

So the loop moves into a helper, `copyToSpool`, which returns false with the reason already in `error`. Before each `fread`, `fwrite` and the final `fflush` it sets `errno` to 0. The value after `fread` goes into `readCode` at once, and the two write failures pass `errno` straight into the text. I considered returning an enum together with a code and a size, but `spool` would only turn that back into a string. A failure value with the reason in an `error` argument is how this class already reports failures, there with a null pointer and here with a bool.

The order of the checks matters, because today the size limit takes precedence over a read error, and a read error over a write error. The helper keeps that order: after each read it tests the limit first, then `ferror(source)`, and only then writes. A message whose total reaches 2147483648 bytes is still refused before its last piece is written. For example, 2147418112 bytes already copied plus a piece of 65536 gives exactly that sum, and the comparison is `>=`. One byte less still passes, and a mailbox is still exempt.

There is one small difference in the failing path. Today a partial piece that arrives together with a read error is still written, and one more read is attempted. In the helper the copy ends there. The caller gets null in both cases, since the source's error indicator stays set and the present code checks it afterwards. Stopping early therefore loses nothing useful and spares a write that could only confuse the reason.

An empty input deserves a look, because the helper classifies before it tests for the end. When the first `fread` returns 0, `classifyContent` receives an empty view, which does not match "From ", so `mailbox` is false. The sum is 0, far below the limit, the loop breaks, and the result has size 0 as it does now.

The other half of the problem is who closes the files. `spool` closes the source and the temporary file by hand on each path, and `open` carries a comment saying that the text must be built before `fclose` because that call may change `errno`. An ordering rule like that is easy to break. There is a gap in the manual scheme as well: `std::vector<char> piece(kSpoolPiece)` allocates after both files are open, and if it throws, neither is closed. In `open`, the allocation of the `InputFile` itself has the same weakness.

I use a `std::unique_ptr` with a small deleter, named `OwnedFile`, for both functions. Every early return then closes what was opened, after the text is complete, and an exception does the same. On success the pointer is released into the `InputFile` constructor. Under C++17, which `std::string_view` already implies, the memory for the object is obtained before the constructor arguments are evaluated, so a failed allocation still finds the file owned.

Standard input needs care, because `spool` must not close it. The owner, `opened`, is null when the path is "-", and `source` is then plain `stdin`. In all other cases `source` is the pointer that `opened` holds. Because a null `unique_ptr` never runs its deleter, no flag has to be consulted at the end.

The wording is now spelled out in several places, so I gather it in `readError` and `spoolError`, both taking the code as an argument. `describeOpenError` uses the former after its `ELOOP` case. Its result is unchanged: code 0 still becomes `EIO`, and the prefix and parentheses are the same. The hint about `TMPDIR` also stays word for word, which matters because the program passes these reasons on through its own `error` strings. In `open` I also clear `errno` before `fileSize`, since that function promises only false on failure.

A test should pin the ordinary results first: a piped message keeps its size and bytes, and a missing path gives "cannot be read" with the system's words. Pointing `TMPDIR` at an unusable folder is probably enough to reach the temporary-file message, though that depends on whether the platform layer falls back to another folder. The double failure from my first example needs a source that fails in the middle and a full disk together, so it probably needs fault injection. If that is set up, the check should be that the reason names the read's error and not the flush's.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform.h"
@@ -19,7 +20,21 @@
 // leaves the reason in error.
 constexpr size_t kSpoolPiece = size_t{1} << 16;
 
-std::string systemError() { return std::strerror(errno != 0 ? errno : EIO); }
+// Closes a file on every way out, after the reason of a failure has been put into words.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// These take errno as the failing call left it; 0, a failure that set none, is told as EIO.
+std::string systemError(int code) { return std::strerror(code != 0 ? code : EIO); }
+
+std::string readError(int code) { return "cannot be read (" + systemError(code) + ")"; }
+
+std::string spoolError(int code) {
+    return "cannot be copied into a temporary file (" + systemError(code) +
+           "); set TMPDIR to a folder with room, or give a file";
+}
 
 // A header field's name is printable ASCII without a colon (RFC 5322);
 // blanks before the colon are the obsolete syntax, still met in old mail.
@@ -34,6 +49,46 @@
     return at < line.size() && line[at] == ':';
 }
 
+// Copies source to its end into spooled and counts the bytes in size; false with the reason in
+// error. errno is cleared before each call and taken right after it, so that the reason is never
+// that of another call.
+bool copyToSpool(std::FILE *source, std::FILE *spooled, uint64_t &size, std::string &error) {
+    std::vector<char> piece(kSpoolPiece);
+    bool mailbox = false;
+    size = 0;
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(piece.data(), 1, piece.size(), source);
+        const int readCode = errno;
+        // Only the first piece is judged; later ones may begin anywhere in the text.
+        if (size == 0) mailbox = classifyContent(std::string_view(piece.data(), got)) == Content::Mailbox;
+        // Tested before the write, so the piece that reaches the limit is never copied. A message
+        // of 2^31 - 1 bytes still passes.
+        if (!mailbox && size + got >= kMaxMessageBytes) {
+            error = "holds 2 GiB or more, and the reader takes messages below 2 GiB";
+            return false;
+        }
+        if (std::ferror(source) != 0) {
+            error = readError(readCode);
+            return false;
+        }
+        if (got == 0) break;
+        errno = 0;
+        if (std::fwrite(piece.data(), 1, got, spooled) != got) {
+            error = spoolError(errno);
+            return false;
+        }
+        size += got;
+    }
+    // Flushing here brings out a full disk now, while it can still be reported.
+    errno = 0;
+    if (std::fflush(spooled) != 0 || std::ferror(spooled) != 0) {
+        error = spoolError(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Content classifyContent(std::string_view head) {
@@ -45,71 +100,46 @@
 
 std::string describeOpenError(int code) {
     if (code == ELOOP) return "is a symbolic link now; not followed";
-    return std::string("cannot be read (") + std::strerror(code != 0 ? code : EIO) + ")";
+    return readError(code);
 }
 
 std::shared_ptr<InputFile> InputFile::open(const std::string &path, bool followLinks, std::string &error) {
     // Cleared so that a failure that sets no errno is told as EIO, not as some older error.
     errno = 0;
-    std::FILE *file = platform::openForReading(path, followLinks);
+    OwnedFile file(platform::openForReading(path, followLinks));
     if (!file) {
         error = describeOpenError(errno);
         return nullptr;
     }
-    std::setvbuf(file, nullptr, _IONBF, 0);  // read by offset only
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);  // read by offset only
     uint64_t size = 0;
-    if (!platform::fileSize(file, size)) {
-        // The text is built before fclose, which may change errno.
-        error = "cannot be read (" + systemError() + ")";
-        std::fclose(file);
+    errno = 0;
+    if (!platform::fileSize(file.get(), size)) {
+        error = readError(errno);
         return nullptr;
     }
-    return std::shared_ptr<InputFile>(new InputFile(file, size));
+    return std::shared_ptr<InputFile>(new InputFile(file.release(), size));
 }
 
 std::shared_ptr<InputFile> InputFile::spool(const std::string &path, std::string &error) {
     const bool standardInput = path == "-";
-    std::FILE *source = standardInput ? stdin : platform::openForReading(path, true);
+    errno = 0;
+    // Standard input is only borrowed: opened stays null for it, so it is not closed here.
+    const OwnedFile opened(standardInput ? nullptr : platform::openForReading(path, true));
+    std::FILE *source = standardInput ? stdin : opened.get();
     if (!source) {
-        error = "cannot be read (" + systemError() + ")";
+        error = readError(errno);
         return nullptr;
     }
-    std::FILE *spooled = platform::openAnonymousTemporary();
+    errno = 0;
+    OwnedFile spooled(platform::openAnonymousTemporary());
     if (!spooled) {
-        error = "cannot be copied into a temporary file (" + systemError() +
-                "); set TMPDIR to a folder with room, or give a file";
-        if (!standardInput) std::fclose(source);
+        error = spoolError(errno);
         return nullptr;
     }
-    std::vector<char> piece(kSpoolPiece);
     uint64_t size = 0;
-    bool mailbox = false;
-    bool tooLarge = false;
-    for (size_t got; (got = std::fread(piece.data(), 1, piece.size(), source)) > 0;) {
-        // Only the first piece is judged; later ones may begin anywhere in the text.
-        if (size == 0) mailbox = classifyContent(std::string_view(piece.data(), got)) == Content::Mailbox;
-        // Tested before the write, so the piece that reaches the limit is never copied. A message
-        // of 2^31 - 1 bytes still passes.
-        if (!mailbox && size + got >= kMaxMessageBytes) {
-            tooLarge = true;
-            break;
-        }
-        if (std::fwrite(piece.data(), 1, got, spooled) != got) break;
-        size += got;
-    }
-    const bool readFailed = std::ferror(source) != 0;
-    // Flushing here brings out a full disk now, while it can still be reported.
-    const bool writeFailed = std::fflush(spooled) != 0 || std::ferror(spooled) != 0;
-    if (!standardInput) std::fclose(source);
-    if (tooLarge || readFailed || writeFailed) {
-        error = tooLarge     ? "holds 2 GiB or more, and the reader takes messages below 2 GiB"
-                : readFailed ? "cannot be read (" + systemError() + ")"
-                             : "cannot be copied into a temporary file (" + systemError() +
-                                   "); set TMPDIR to a folder with room, or give a file";
-        std::fclose(spooled);
-        return nullptr;
-    }
-    return std::shared_ptr<InputFile>(new InputFile(spooled, size));
+    if (!copyToSpool(source, spooled.get(), size, error)) return nullptr;
+    return std::shared_ptr<InputFile>(new InputFile(spooled.release(), size));
 }
 
 std::shared_ptr<InputFile> InputFile::fromBytes(std::string bytes) {
